The click and key helpers of the Qt window tests can do things no user could. A click on a visible control goes through even where another widget covers the clicked point. A key goes to the control's outer widget even when the focus is on a part inside it, such as a radio group's chosen item. A layout or focus bug can therefore pass unnoticed. Clicks on visible controls should fail the test when something else lies at that point, and keys should reach the focused part. Failures to click or to activate a window should name the widget found instead.

These helpers stand in for a user's hands, so a test that uses them should only succeed where a user would. The click helpers call `QTest::mouseClick` with the target widget, and the key helpers call `QTest::keyClick` with the widget from `vcl::qt::WidgetOf`. Both functions hand the event to the widget they are given. Neither asks which widget the window would have picked for that point or that key.

For clicks the gap is one of position. Take a button 75 wide and 25 high on a shown form, with a label that has grown over its middle. `ClickButton` passes no position, so the click goes to the centre, (37, 12), and the button receives it although the user would hit the label. The window layer makes this realistic, because labels and check boxes grow beyond their designed width where the font is wider. Today such a test passes; with the new code it records a failure naming the label's class and window.

The check I want is the question the window itself would answer: which child is at this point? `childAt` on the top-level window gives that, once the click position is mapped from the widget to the window. It skips hidden children and respects stacking order. When it returns null, either the window's own background is at the point or the point is outside the window, so I tell those two apart with `rect().contains`. The result counts as right when it is the target itself or something inside it.

I considered sending the click through the window's native handle instead, so that Qt does the picking. That is closer to a real click, but it goes through the window system's event path and can process waiting events along the way. The paint tests probably depend on knowing exactly when events run, so I keep the direct click and put a check in front of it. The event sent, its button and its position are the same as before.

The check applies only while the target is visible. A test may well click a control on a form it has not shown, to exercise a handler cheaply, and that has to keep working. For a widget that is not on screen there is no meaningful answer to what lies on top of it. `isVisible` covers both a hidden control and a control in a hidden window.

The failure is an `EXPECT`, and the click is still sent afterwards. This matches `ShowAndActivate`, which reports a failed wait and lets the calling test run on. The later checks of the test then still say what the control did.

For keys the gap is the receiver. Both key helpers set the focus and then send the key to the control's own widget. For an edit that is the focused widget, so nothing is lost. A radio group is different: only its chosen item is a tab stop, so `SetFocus` probably puts the focus on that item and not on the frame around it. With the third item chosen, `PressEscape` today starts at the group's frame and skips the item. If an item ever swallowed Escape, the cancel button would stop working for the user while the test stayed green.

The new code therefore looks up `focusWidget()` on the control's window after setting the focus, and uses it as the receiver when it is the control's widget or lies inside it. In the same example the key starts at the third item. A plain radio button ignores Escape, so the event travels up through the group to the form as before, and the outcome should not change. I ask the window and not `QApplication::focusWidget()`, because the window remembers its focus child even when it is not the active one.

If the focus is not inside the control, for example because a group with nothing chosen does not take it, the control's own widget remains the receiver, as it is today. I prefer that to a failure, because whether such a group accepts the focus is for the layer to decide and not for this helper. For `PressCtrlA` the receiver stays the line edit in practice, and Ctrl is still passed as the modifier.

`ShowAndActivate` has a related weakness: when the wait fails, the report only says that the call returned false. The useful fact is which window is active at that moment, since another window holding the activation is a likely cause. Printing `QApplication::activeWindow()` through the same description function as the click check costs nothing when the wait succeeds. The description gives the class name and the title of the widget's window, and says "no widget" for null.

No signature changes, so every test calls the helpers as it does now. What has to be confirmed is that the existing suite stays green. A click check that fires there would mean that two visible controls overlap at the clicked point, which is a finding about the layout. A test worth pinning down is Escape on a radio group with a chosen item, and a temporary widget raised over a button would show that the click check reports it.

@@ -1,30 +1,81 @@
 // The user's actions of the shared window tests, done on Qt with the mouse and the keyboard.
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "forms_test.h"
 #include "vcl/qt/native.h"
 
 namespace binquelm::testing {
 
+namespace {
+
+// A widget as a failure names it: its class and the title of its window.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " in the window \"" +
+           vcl::qt::ToUtf8(widget->window()->windowTitle()) + "\"";
+}
+
+// Whether part is the widget itself or lies inside it.
+bool IsWithin(const QWidget& widget, const QWidget* part) {
+    return part == &widget || widget.isAncestorOf(part);
+}
+
+// What a user pointing at a place in the window hits: the topmost control there, the window's own
+// background, or null outside the window.
+const QWidget* WidgetAt(const QWidget& window, const QPoint& place) {
+    if (const QWidget* child = window.childAt(place)) return child;
+    return window.rect().contains(place) ? &window : nullptr;
+}
+
+// QTest hands the click straight to the widget, whatever covers it, so a click on a visible widget
+// is checked to be one a user could make. A widget not on screen is clicked without the check.
+void ClickAt(QWidget* widget, const QPoint& place) {
+    if (widget->isVisible()) {
+        const QWidget* window = widget->window();
+        const QWidget* hit = WidgetAt(*window, widget->mapTo(window, place));
+        EXPECT_TRUE(IsWithin(*widget, hit))
+            << "a click on " << DescribeWidget(widget) << " hits " << DescribeWidget(hit);
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+}
+
+void ClickMiddle(QWidget* widget) {
+    ClickAt(widget, widget->rect().center());
+}
+
+// The key goes to the part of the control that holds the focus, for instance the chosen item of a
+// radio group, and to the control's own widget when the focus is not inside it.
+void PressKey(vcl::TControl& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    control.SetFocus();
+    QWidget* widget = vcl::qt::WidgetOf(control);
+    QWidget* focused = widget->window()->focusWidget();
+    QTest::keyClick(IsWithin(*widget, focused) ? focused : widget, key, modifiers);
+}
+
+}  // namespace
+
 // The click goes 6 pixels from the item's left edge and at half its height, for instance y = 8 in
 // an item 17 high, so it does not depend on the width of the caption.
 void ClickItem(vcl::TRadioGroup& group, int index) {
     constexpr int kMarkCentre = 6;
     QRadioButton* item = vcl::qt::RadioItem(group, index);
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(kMarkCentre, item->height() / 2));
+    ClickAt(item, QPoint(kMarkCentre, item->height() / 2));
 }
 
 void ClickButton(vcl::TButton& button) {
-    QTest::mouseClick(vcl::qt::WidgetOf(button), Qt::LeftButton);
+    ClickMiddle(vcl::qt::WidgetOf(button));
 }
 
 void ClickButton(vcl::TSpeedButton& button) {
-    QTest::mouseClick(vcl::qt::WidgetOf(button), Qt::LeftButton);
+    ClickMiddle(vcl::qt::WidgetOf(button));
 }
 
 // Key events and focus checks need an active window, so this waits for the activation. A failed
@@ -33,7 +84,9 @@
     QWidget* window = vcl::qt::WidgetOf(form);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << DescribeWidget(window) << " is not active; active instead: "
+        << DescribeWidget(QApplication::activeWindow());
 }
 
 // This asks the Qt button itself and not the group's ItemIndex, so a test can tell when the two
@@ -43,13 +96,11 @@
 }
 
 void PressEscape(vcl::TControl& control) {
-    control.SetFocus();
-    QTest::keyClick(vcl::qt::WidgetOf(control), Qt::Key_Escape);
+    PressKey(control, Qt::Key_Escape, Qt::NoModifier);
 }
 
 void PressCtrlA(vcl::TEdit& edit) {
-    edit.SetFocus();
-    QTest::keyClick(vcl::qt::WidgetOf(edit), Qt::Key_A, Qt::ControlModifier);
+    PressKey(edit, Qt::Key_A, Qt::ControlModifier);
 }
 
 std::string SelectedText(const vcl::TEdit& edit) {
